The handling of failed DNS lookups in the DNS-SD query is written out more than once. The warnings for a lookup error and for an unparsable reply are spelled separately for the PTR query and for the SRV and TXT queries. The two PTR failure branches also each repeat how the query ends. Rewording a warning today means finding both copies, and they can easily drift apart. Please have each wording, and the ending of a failed PTR query, stated in one place. Log texts, severities, rate limiting, error codes and signal order must stay exactly as they are.

There are two ways a lookup can fail here: c-ares reports a status other than ARES_SUCCESS, or the reply arrives and the parse call rejects it. The resolver's answer step handles both for SRV and TXT, and ptrAnswer handles both for PTR. The sentences are the same in both places. The only difference is that the resolver fills the record kind in through %1, while ptrAnswer has "PTR" typed into the literal. Nothing ties the two copies together, so a change to one wording can silently miss the other.

ptrAnswer has a second, smaller repetition. Both of its failure branches emit error(), call complete() and return. The order matters, because a listener should hear the reason before it hears that the query is over. At the moment that order is kept only by writing the same pair of statements twice.

For the wording I add two small functions next to aresText, queryErrorText and parseErrorText. Each takes the record kind, the queried name and the c-ares code, and returns the finished text. They belong in the same unnamed namespace because nothing outside this source file needs them, and no header has to change. For the ending I use a local lambda in ptrAnswer that takes a DNSSDQueryErrors value, emits it and completes the query. A private member function would also work, but it would need a declaration in the class header for something only this one function uses.

The more obvious step would be one shared function that also does the logging, and I decide against it. KIV_LOG_INPUT builds its limiter reason from __FILE__ and __LINE__, so each place where the macro is written is limited separately. Moving the macro into a common function would put PTR failures and SRV or TXT failures under the same reason, and a burst of one could then suppress the other. I therefore keep the four macro uses where they are and share only the text. The macro evaluates its message only once a line is admitted, so the new calls cost nothing when the line is left out, just as the inline expressions do now.

The instance name comes from the network and may contain a percent sign followed by a digit. The present code applies arg() to the literal alone and appends the name afterwards, so such a name is never treated as a placeholder. I keep that construction and say so in the comment, since chaining a second arg() for the name would look tidier and would be wrong.

Take a PTR query for "_ipp._tcp.example.org." that comes back with ARES_ENOTFOUND. Today it logs "The PTR query for _ipp._tcp.example.org. resulted in an error: " followed by the c-ares text, emits ErrorDiscoveryFailedAnswer and completes. With queryErrorText("PTR", _name, status) the literal becomes "The PTR query for " once %1 is replaced, so the line is identical, and the lambda receives the same error code. With ARES_ETIMEOUT the conditional still selects ErrorDiscoveryRequestFailed.

For an SRV reply that does not parse, for an instance named "Room %2._ipp._tcp.local", the present text is "Cannot parse the SRV reply for Room %2._ipp._tcp.local: " plus the c-ares text. The new function receives "SRV", the name and the parse code and gives the same characters, with %2 intact. The step still returns Failed in both of its failure branches, so whatever follows from that state is unaffected. An unparsable PTR reply still gives ErrorDiscoveryFailedAnswer whatever the parse code is.

No caller has to change, because no signature, signal or error value does. A test worth having feeds a PTR failure of each sort and checks that error() comes first, with the right code, and that completed() follows once. It could also compare the warning texts for PTR and SRV failures, including an instance name that contains "%1", since that is the case a later rewrite of the shared text is most likely to break. The functions are local to this file, so such a test would probably go through the query itself against a small DNS responder.

@@ -36,6 +36,22 @@
 QString aresText(int code)
 {
     return QString::fromLatin1(ares_strerror(code));
+}
+
+// The warning for a lookup that c-ares reports as failed; kind is the record type, such as "SRV".
+// The name comes from the network: it is appended after arg() has run, so a "%1" in it stays as
+// it is.
+QString queryErrorText(const char* kind, const QString& name, int status)
+{
+    return QStringLiteral("The %1 query for ").arg(QLatin1String(kind)) + name
+           + QStringLiteral(" resulted in an error: ") + aresText(status);
+}
+
+// The warning for a reply that arrived but cannot be parsed; the name is appended as above.
+QString parseErrorText(const char* kind, const QString& name, int code)
+{
+    return QStringLiteral("Cannot parse the %1 reply for ").arg(QLatin1String(kind)) + name
+           + QStringLiteral(": ") + aresText(code);
 }
 
 bool ignored(int status)
@@ -226,16 +242,12 @@
     {
         Logger& logger = _query._logger;
         if (status != ARES_SUCCESS) {
-            KIV_LOG_INPUT(logger, Logger::warn,
-                          QStringLiteral("The %1 query for ").arg(QLatin1String(kind)) + _name
-                              + QStringLiteral(" resulted in an error: ") + aresText(status));
+            KIV_LOG_INPUT(logger, Logger::warn, queryErrorText(kind, _name, status));
             return Failed;
         }
         const int r = parse();
         if (r != ARES_SUCCESS) {
-            KIV_LOG_INPUT(logger, Logger::warn,
-                          QStringLiteral("Cannot parse the %1 reply for ").arg(QLatin1String(kind)) + _name
-                              + QStringLiteral(": ") + aresText(r));
+            KIV_LOG_INPUT(logger, Logger::warn, parseErrorText(kind, _name, r));
             return Failed;
         }
         return Answered;
@@ -386,22 +398,23 @@
 
 void DNSSDQuery::ptrAnswer(int status, const unsigned char* answer, int length)
 {
+    // A failed browse ends the query: the error is reported before the completion.
+    const auto fail = [this](DNSSDQueryErrors code) {
+        Q_EMIT error(code);
+        complete();
+    };
     if (status != ARES_SUCCESS) {
-        KIV_LOG_INPUT(_logger, Logger::warn,
-                      QStringLiteral("The PTR query for ") + _name + QStringLiteral(" resulted in an error: ") + aresText(status));
+        KIV_LOG_INPUT(_logger, Logger::warn, queryErrorText("PTR", _name, status));
         // A not-found answer gives ErrorDiscoveryFailedAnswer, and every other failure gives
         // ErrorDiscoveryRequestFailed.
-        Q_EMIT error(status == ARES_ENOTFOUND ? ErrorDiscoveryFailedAnswer : ErrorDiscoveryRequestFailed);
-        complete();
+        fail(status == ARES_ENOTFOUND ? ErrorDiscoveryFailedAnswer : ErrorDiscoveryRequestFailed);
         return;
     }
     hostent* host = nullptr;
     const int r = ares_parse_ptr_reply(answer, length, nullptr, 0, 0, &host);
     if (r != ARES_SUCCESS) {
-        KIV_LOG_INPUT(_logger, Logger::warn,
-                      QStringLiteral("Cannot parse the PTR reply for ") + _name + QStringLiteral(": ") + aresText(r));
-        Q_EMIT error(ErrorDiscoveryFailedAnswer);
-        complete();
+        KIV_LOG_INPUT(_logger, Logger::warn, parseErrorText("PTR", _name, r));
+        fail(ErrorDiscoveryFailedAnswer);
         return;
     }
     int count = 0;
